In the page setup dialog, a size typed over a paper's standard one leaves the paper list naming that paper, with no sign that the two disagree. Choosing the same paper again doesn't bring its size back, so the user has to pick another paper first or know the numbers. The dialog should say when the width or height differs from the selected paper's size, show that size, and offer a one-click way to restore it. When they agree, or no usable size is known for the selected row, nothing should be reported or offered.

The two size edits follow the paper list in one direction only. PaperNames_ComboBoxChange is connected to currentIndexChanged and writes the width and height of the chosen row, taken from RCVar::PaperSizes, into Width_Edit and Height_Edit. Nothing reacts when the text of those edits changes. Once the user types a custom size, the list goes on naming a paper whose dimensions are no longer the ones in the edits.

The way back is blocked by the signal itself. currentIndexChanged fires when the current row becomes a different one, so opening the list and choosing the row that is already current does not run the handler. The user has to select some other paper and then return, which is hard to guess. The same state can exist as soon as the dialog opens, because the comment at the connection says that custom sizes are written to the edits after the row is chosen.

Take a row whose table entry is 2159 by 2794 tenths of a millimetre. Selecting it puts "215.9" and "279.4" into the edits. If the user then types 200 as the width, today the list still names that paper, the edits hold 200 and 279.4, and picking the row again changes nothing. With the new code, a label below the edits reads that the size does not match that paper's standard 215.9 × 279.4 millimetres, and a button next to it becomes enabled. Clicking the button puts "215.9" back, which empties the label and disables the button again.

The smallest alternative is to connect the handler to the activated signal of QComboBox as well, since that signal also fires when the same row is picked again. I decide against it for two reasons. It gives no hint that the size and the name disagree, and a user who opens the list just to look and confirms the current row would lose a custom size silently. An explicit button overwrites the size only when that is what the user asks for.

Another option is to move the list to the matching paper, or to no row at all, while the user types. That would change the current row, and the designer probably reads that row when it applies the dialog, so a custom size could suddenly arrive with a different paper or with none. Leaving the row alone and only reporting the difference keeps what the dialog hands back under the user's control.

The comparison has to work on numbers, because the edits hold free text. "210" and "210.0" are the same width, and comparing strings would report a false difference. So holdsLength parses the text, multiplies by ten and accepts a result less than half a tenth of a millimetre from the table value. For an entry of 2100, the text "210.04" gives 2100.4 and counts as equal, while "210.06" gives about 2100.6 and counts as different. The table cannot express anything finer than a tenth, so that tolerance is a natural one. I compare doubles directly instead of rounding to an int, so an absurdly large typed number cannot overflow a conversion.

Text that does not parse, including an empty edit, counts as different. That is useful: a user who has cleared the width by accident sees the expected value and can restore it. The hint only describes the mismatch and does not stop the dialog from being accepted. The header leaves checking the values to the designer, and I keep it that way.

Some rows have nothing to compare with. PaperNames_ComboBoxChange already returns early for -1, for a row beyond the list and for a row at or past RCVar::PaperTableSize. I need exactly the same test for the hint, so the check moves into paperSize, which returns an empty optional in those cases, and both users call it. The hint has one further condition: if either dimension in the table is zero or negative, it stays empty and the button stays disabled, since such an entry is no size to go back to. Selecting such a row still writes its numbers to the edits as it does now.

The conversion to text is shared in the same way. The hint must show the size in the form in which the edits receive it, so the division by 10.0 and QString::number move into millimetres. The handler therefore still produces "210" for 2100 and "215.9" for 2159.

The state has to be refreshed from three signals. textChanged on both edits covers typing as well as values set by code. currentIndexChanged is needed too, because two papers can have equal dimensions, or the new row can have no table entry; then no text changes, but the paper named in the hint may have to change or the hint may have to go. That connection comes after the existing one, so the edits are already up to date when it runs. While the handler writes the width and then the height, the hint may be computed for a half-updated pair, but the next call corrects it within the same event. One call in the constructor sets the starting state, with an empty hint and a disabled button.

A few details concern the widgets. The button has autoDefault switched off, so that pressing Enter while it has the focus does not trigger it in place of the dialog's default button. The label uses plain text, because paper names probably come from the printer driver and should not be interpreted as markup. The three values go into the message through a single arg call, so a percent sign in a paper name does no harm. The header cannot gain members for this, so both widgets are locals of the constructor captured by lambdas, with object names through which a test can find them.

A test should fill the list and the table, then check that the hint is empty and the button disabled after a selection. It should check that typing 200 enables the button and that a click restores "215.9", that "210.0" against 2100 is no difference, and that an empty edit is one. It should also cover a row with a zero size and the state with no current row. What still has to be checked is that the designer fills the edits with portrait dimensions for a landscape page, since the table holds portrait sizes and swapped values would be reported as different.

@@ -15,10 +15,13 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
-// Builds the two pages once in the constructor and afterwards keeps two things in step: the size
-// edits follow the paper list, and the orientation picture follows the radio buttons. The edits
+// Builds the two pages once in the constructor and afterwards keeps three things in step: the size
+// edits follow the paper list, the hint follows both, and the picture the radio buttons. The edits
 // hold free text in millimetres without a validator, so a reader has to parse what was typed. The
 // paper list gets no entries here, and its row number is used directly as an index into
 // RCVar::PaperSizes, so entries must be added in that table's order.
@@ -28,6 +31,45 @@
     edit->setObjectName(name);
     form->addRow(label, edit);
     return edit;
+}
+
+// The size the table holds for row `index` of the paper list, in tenths of a millimetre. There is
+// none for the -1 that Qt passes when no row is current, nor for a row past the end of the table.
+std::optional<QPoint> paperSize(const QComboBox *papers, int index)
+{
+    if (index < 0 || index >= papers->count() || index >= RCVar::PaperTableSize)
+        return std::nullopt;
+    return RCVar::PaperSizes[size_t(index)];
+}
+
+// 2159 tenths become "215.9" and 2100 become "210". Dividing by 10.0 rather than 10 keeps the
+// fraction.
+QString millimetres(int tenths)
+{
+    return QString::number(tenths / 10.0);
+}
+
+// Compares numbers, not text, so "210" and "210.0" are the same length. The table knows nothing
+// finer than a tenth, so less than half of one is no difference. Text that is no number never fits.
+bool holdsLength(const QLineEdit *edit, int tenths)
+{
+    bool isNumber = false;
+    const double typed = edit->text().toDouble(&isNumber);
+    return isNumber && std::abs(typed * 10.0 - tenths) < 0.5;
+}
+
+// What to tell the user when the edits differ from the selected paper; empty when they agree or
+// when the table has no usable size for that paper.
+QString sizeDifference(const QComboBox *papers, const QLineEdit *width, const QLineEdit *height)
+{
+    const int index = papers->currentIndex();
+    const std::optional<QPoint> size = paperSize(papers, index);
+    if (!size || size->x() <= 0 || size->y() <= 0)
+        return QString();
+    if (holdsLength(width, size->x()) && holdsLength(height, size->y()))
+        return QString();
+    return QStringLiteral("与“%1”的标准尺寸 %2 × %3 毫米不符")
+        .arg(papers->itemText(index), millimetres(size->x()), millimetres(size->y()));
 }
 
 } // namespace
@@ -49,6 +91,16 @@
     sizeForm->addRow(PaperNames_ComboBox);
     Width_Edit = addEdit(sizeForm, QStringLiteral("宽度（毫米）"), QStringLiteral("Width_Edit"));
     Height_Edit = addEdit(sizeForm, QStringLiteral("高度（毫米）"), QStringLiteral("Height_Edit"));
+    auto *sizeHint = new QLabel;
+    sizeHint->setObjectName(QStringLiteral("SizeHint_Label"));
+    sizeHint->setTextFormat(Qt::PlainText);
+    sizeHint->setWordWrap(true);
+    sizeForm->addRow(sizeHint);
+    auto *restoreSize = new QPushButton(QStringLiteral("恢复标准尺寸"));
+    restoreSize->setObjectName(QStringLiteral("RestoreSize_Button"));
+    // Enter keeps meaning the dialog's default button, even with the focus here.
+    restoreSize->setAutoDefault(false);
+    sizeForm->addRow(restoreSize);
     AutoPgHeightCBX = new QCheckBox(QStringLiteral("自动调整纸高,即打即停"));
     sizeForm->addRow(AutoPgHeightCBX);
     paperLayout->addWidget(sizeGroup);
@@ -89,6 +141,20 @@
     // Adding the first entry to the empty list selects row 0 and fires this signal, so custom
     // sizes must be written to the edits after the list is filled and its row chosen.
     connect(PaperNames_ComboBox, &QComboBox::currentIndexChanged, this, &TForm_ReportSetup::PaperNames_ComboBoxChange);
+    // The list is watched besides the edits: a new row of equal size, or one without a size,
+    // changes no text.
+    const auto showSizeDifference = [this, sizeHint, restoreSize] {
+        const QString difference = sizeDifference(PaperNames_ComboBox, Width_Edit, Height_Edit);
+        sizeHint->setText(difference);
+        restoreSize->setEnabled(!difference.isEmpty());
+    };
+    connect(PaperNames_ComboBox, &QComboBox::currentIndexChanged, this, showSizeDifference);
+    connect(Width_Edit, &QLineEdit::textChanged, this, showSizeDifference);
+    connect(Height_Edit, &QLineEdit::textChanged, this, showSizeDifference);
+    // Picking the current row again does not fire currentIndexChanged, hence the button.
+    connect(restoreSize, &QPushButton::clicked, this,
+            [this] { PaperNames_ComboBoxChange(PaperNames_ComboBox->currentIndex()); });
+    showSizeDifference();
     connect(RB1, &QRadioButton::clicked, this, &TForm_ReportSetup::RB1Click);
     connect(RB2, &QRadioButton::clicked, this, &TForm_ReportSetup::RB2Click);
     // setChecked does not emit clicked, so the handler is called by hand; otherwise both pictures
@@ -99,15 +165,12 @@
 
 void TForm_ReportSetup::PaperNames_ComboBoxChange(int index)
 {
-    // Qt passes -1 when no row is current. For that, or for a row past the end of the table, the
-    // edits keep their text.
-    if (index < 0 || index >= PaperNames_ComboBox->count() || index >= RCVar::PaperTableSize)
+    // For a row without an entry in the table the edits keep their text.
+    const std::optional<QPoint> size = paperSize(PaperNames_ComboBox, index);
+    if (!size)
         return;
-    // The table holds tenths of a millimetre: 2159 becomes "215.9" and 2100 becomes "210".
-    // Dividing by 10.0 rather than 10 keeps the fraction.
-    const QPoint size = RCVar::PaperSizes[size_t(index)];
-    Width_Edit->setText(QString::number(size.x() / 10.0));
-    Height_Edit->setText(QString::number(size.y() / 10.0));
+    Width_Edit->setText(millimetres(size->x()));
+    Height_Edit->setText(millimetres(size->y()));
 }
 
 // Only the pictures change; width and height are not swapped, so the orientation has to be read
